Measure numbers are painted only above the first row of the score. Once the row origin has moved up far enough that this row's numbers lie above the top of the page, no measure number is left on screen, although other staves are still in view and their bar lines look alike. The numbers should then stand above the topmost staff that still has its number line on the page, including the lower staff of a piano track, where they should keep clear of the bar line. They must not climb into the staff above. While the first row's numbers are even partly on the page, nothing should change.

PaintScore builds the list of measure numbers once, before any row is painted, and fixes their height at the same moment: numberY is settings.rowOrigin plus 4 units. The row loop then uses the list in two places, both guarded by row == 0. The first guard keeps copies of the page columns that a note might reach, and the second one writes the numbers. Nothing ties the numbers to what is actually on the page.

The row origin comes from the view before each call, and its default of -24 is already negative, so a vertical scroll probably just lowers it. When it drops far enough, the first row leaves through the top of the page and takes the numbers with it. TextOut is still called, but at a y that no one can see. The rows that remain have bar lines without any number.

Take the defaults: a unit of 8, a staff spacing of 80 and rowOrigin -24. The numbers stand at y 8, which is fine. With rowOrigin at -104, one staff further down, the present lines compute numberY as -72. With a number font about 16 pixels high, the text ends at -56, entirely off the page. The second row now has rowY -24, exactly where the first one was, and it gets no numbers.

I want the choice made per staff inside the loop instead of once from the row origin. For each staff I compute the place as rowY plus 4 units, and the first staff for which place + numberHeight is greater than 0 takes the numbers. numbersPlaced makes sure that no later staff takes them again. In the example above, the second row yields place 8, so the numbers appear at the height they have in an unscrolled score.

The test deliberately asks whether any part of the number is on the page, not whether all of it is. With rowOrigin -40 the first row's place is -8, and a 16 pixel number still shows its lower half, so it stays where it is painted today. At -48 the place is -16, the sum is 0, and the numbers move on. The second row then has rowY 32 and its place is 64. What appears on the page therefore differs only when the first row's numbers are completely gone.

The alternative is to clamp numberY to 0 and pin the numbers to the top edge of the page. That is shorter, but the top edge can cut through a staff at any height, so the numbers would regularly land on staff lines and note heads. Placing them relative to a staff keeps them in the gap that the layout already leaves for them, 4 units below the staff's reference y and well above its own lines.

MeasureNumberY needs more care once the numbers can belong to a later staff. It compares the column before and after the notes are painted and treats only changed pixels as ink. It then tries every place upwards as far as y 0. For the first row that is right, because only free page lies above it. For a later row the staff above is already in the earlier copy, so its lines look unchanged and therefore clear. A high note could then push a number straight into that staff.

So the function gets a ceiling, and its search stops there instead of at 0. The caller passes linesAbove, which is the row just below the lowest line of the staff painted before. A staff's middle line lies 11 units below its reference y, so the lowest line lies 13 units below, and the ceiling is one pixel past that, but never less than 0. For the first staff linesAbove is still 0, so its search covers the same places as before. With rowOrigin -48 the number at 64 may rise as far as 57 and no further.

If the staves are packed so tightly that the ceiling lies below the wanted place, the search loop does not run at all and the function returns y. That is the same fallback it already has when no clear place exists, so I don't need a special case for it. The low notes of the staff above are not counted as ink either. Counting them would seldom help at the default spacing, where there are only a few pixels to rise into.

A piano track needs its own rule. When its upper staff has lost its number line but the lower staff has not, the natural place is the gap between the two staves. The bar line probably runs through that gap from the upper staff to the lower one, and today's x centres the number roughly on the bar. For the lower staff I therefore move the number to one unit right of BarX. That should also clear a thicker closing bar, which is worth confirming at small zooms. Skipping to the next track instead would leave a song with a single piano track without numbers.

The copying of columns has to follow the staff that takes the numbers, because its own high notes are the ones that can reach them. Left inline, it would sit one level deeper inside the staff loop, so I move it into KeepNumberColumns, which takes the staff's slot list. The reach test is unchanged, with 1.5 units to the left and 2.5 to the right. The painter's two-argument ContentX and MeasureSpacing are public, so a file-local function can call them with the painter's settings.

The order of painting matters for the first row. Today the columns are read after the notes are laid out and before the first staff's records and notes are painted. In the staff loop I read them just before PaintTrackRecords, and between the old point and the new one there are only font selection and arithmetic. The numbers are still written after all staves of the track are done. The height passed to KeepNumberColumns is the numberY + numberHeight that MeasureNumberY later recomputes, so its size check still matches. It is also always positive, since that is the condition for taking the numbers.

The cost stays about the same. Only one staff per paint takes the numbers, so columns are still read for one slot list, and only for numbers that a note comes near. Those columns can be taller than before, since they run from the top of the page down to a later row. That row is the first one in view, though, so the height normally stays within one or two staff spacings.

A test should pin down the row origins -24, -40 and -48 with two single-staff tracks. The first two must give the same page as now, and the third must show numbers at y 64 above the second staff. A high note in that staff should lift a number no higher than 57. A piano track at -104 should show its numbers at y 8, starting 8 pixels right of each bar line, and a second track below it should have none.

@@ -21,9 +21,9 @@
     font.CreateFont(height, width, 0, 0, 480, 0, 0, 0, 1, 1, 32, 0, 0x12, kMusicFontFace);
 }
 
-// A measure number above the first row, and the page as it was in its column, from the top of the page down
-// to the number's place, before the row's notes were painted; kept only where a note stands near enough to
-// reach the number.
+// A measure number above the first staff in view, and the page as it was in its column, from the top of the
+// page down to the number's place, before the staff's notes were painted; kept only where a note stands near
+// enough to reach the number.
 struct MeasureNumber {
     int measure = 0;
     char text[16];
@@ -63,9 +63,29 @@
     return pixels;
 }
 
-// The number stands where it is placed unless a high note of the first row reaches there: then it goes up to
-// the first place where the notes left its column as it was, if the page has one.
-int MeasureNumberY(CDC* dc, const MeasureNumber& number, int y, int height)
+// Keeps the columns, down to bottom (exclusive), of the numbers that a note of the staff's list may reach.
+void KeepNumberColumns(CDC* dc, const CScorePainter& painter, const CSlotList& slots,
+                       std::vector<MeasureNumber>& numbers, int bottom)
+{
+    const ScorePaintSettings& settings = painter.settings;
+    const double u = settings.unit;
+    for (int i = 0; i < slots.Count(); ++i) {
+        const Slot slot = slots.GetAt(i);
+        const int measure = slot.Measure();
+        // A note's ink reaches an accidental's width left of its place and its dots and flag right of it.
+        const int at = (int)(painter.ContentX(measure, settings) +
+                             slot.Position() * painter.MeasureSpacing(measure, settings));
+        for (MeasureNumber& number : numbers)
+            if (number.before.empty() && std::abs(measure - number.measure) <= 1 &&
+                at - 1.5 * u < number.x + number.width && at + 2.5 * u > number.x)
+                number.before = ReadColumn(dc, number.x, number.width, bottom);
+    }
+}
+
+// The number stands where it is placed unless a high note of its staff reaches there: then it goes up to the
+// first place where the notes left its column as it was, if there is one at or below the ceiling. The ceiling
+// keeps it out of the staff above, whose lines were in the column before and so do not show as ink.
+int MeasureNumberY(CDC* dc, const MeasureNumber& number, int y, int height, int ceiling)
 {
     const int bottom = y + height;
     if (bottom <= 0 || number.width <= 0 || number.before.size() != (size_t)bottom * number.width)
@@ -78,7 +98,7 @@
             if (after[at] != number.before[at])
                 inked[(size_t)row] = true;
         }
-    for (int top = y; top >= 0; --top) {
+    for (int top = y; top >= ceiling; --top) {
         bool clear = true;
         for (int row = top; row < top + height && clear; ++row)
             clear = !inked[(size_t)row];
@@ -168,9 +188,11 @@
     if (settings.staffSpacingPx != 0) {
         const double s = settings.staffSpacingPx;
         const int rows = (int)(std::fabs(height - settings.rowOrigin) / s + 1.0);
-        // The measure numbers stand above the first row, placed once its notes show where there is room.
+        // The measure numbers stand above the first staff whose number line is on the page, placed once its
+        // notes show where there is room.
         std::vector<MeasureNumber> numbers;
-        const int numberY = (int)(settings.rowOrigin + 4 * u);
+        bool numbersPlaced = false;  // a staff has taken the numbers
+        int linesAbove = 0;          // the first y below the lines of the staff above; 0 for the first staff
         dc->SelectObject(&numberFont);
         const int numberHeight = dc->GetTextExtent("0", 1).cy;
         for (int m = firstPaintedMeasure + 1; m < endPaintedMeasure; ++m) {
@@ -194,24 +216,26 @@
             int rowY = (int)(settings.rowOrigin + row * s);
             PaintMeasureMarks(dc, firstPaintedMeasure, endPaintedMeasure, (int)(rowY + 11 * u), u, previousStaves);
             LayoutTrackNotes(t, std::max(0, firstPaintedMeasure - 2), endPaintedMeasure, score.GetTrackNotes(t));
-            if (row == 0) {
-                // A note's ink reaches an accidental's width left of its place and its dots and flag right of it.
-                CSlotList& upper = noteSlots[t][0];
-                for (int i = 0; i < upper.Count(); ++i) {
-                    const Slot slot = upper.GetAt(i);
-                    const int at = (int)(ContentX(slot.Measure()) + slot.Position() * MeasureSpacing(slot.Measure()));
-                    for (MeasureNumber& number : numbers)
-                        if (number.before.empty() && std::abs(slot.Measure() - number.measure) <= 1 &&
-                            at - 1.5 * u < number.x + number.width && at + 2.5 * u > number.x)
-                            number.before = ReadColumn(dc, number.x, number.width, numberY + numberHeight);
-                }
-            }
             dc->SelectObject(&noteFont);
             const int staves = track->ClefAtMeasure(0) == 4 ? 2 : 1;
             int top = rowY;
+            bool numbersHere = false;  // a staff of this track takes the numbers
+            int numberY = 0, numberCeiling = 0;
             for (int k = 0; k < staves && !stop; ++k) {
                 if (k == 1)
                     rowY = (int)(rowY + settings.staffSpacingPx);
+                const int place = (int)(rowY + 4 * u);
+                if (!numbersPlaced && place + numberHeight > 0) {
+                    numbersPlaced = numbersHere = true;
+                    numberY = place;
+                    numberCeiling = linesAbove;
+                    // Between the staves of a piano the bar line runs through: the numbers stand right of it.
+                    if (k == 1)
+                        for (MeasureNumber& number : numbers)
+                            number.x = BarX(number.measure) + (int)u;
+                    KeepNumberColumns(dc, *this, noteSlots[t][k], numbers, numberY + numberHeight);
+                }
+                linesAbove = std::max(0, (int)(rowY + 13 * u) + 1);
                 PaintTrackRecords(dc, t, firstPaintedMeasure, endPaintedMeasure, (int)(rowY + 11 * u), (int)u, k);
                 CSlotList& slots = noteSlots[t][k];
                 int count = slots.Count();
@@ -233,11 +257,11 @@
                 dc->SelectObject(&pen);
                 dc->SetTextColor(RGB(0, 0, 0));
             }
-            if (row == 0) {
+            if (numbersHere) {
                 CFont* old = dc->SelectObject(&numberFont);
                 for (const MeasureNumber& number : numbers)
-                    dc->TextOut(number.x, MeasureNumberY(dc, number, numberY, numberHeight), number.text,
-                                number.length);
+                    dc->TextOut(number.x, MeasureNumberY(dc, number, numberY, numberHeight, numberCeiling),
+                                number.text, number.length);
                 dc->SelectObject(old);
             }
             if (!stop)
